The tile drain tests take the pipe network's printed mass balance error at face value. They compare the overall balance with it, but only the run with the superlink laid from its outlet checks the network's volumes themselves. If a volume were missing from the printed error and from the overall balance alike, the other runs would still pass. Wherever the overall residual is compared with the drain error, and in the PIPE_TILE series run, the printed error should agree with the volumes taken, released and left. The surcharged manhole run should also show that those volumes close.

The helper expect_overall_residual_is_the_drains reads "Subsurface drain mass bal error m^3=" into drains and requires the overall residual to equal drains less aquifer_residual, within tolerance. That is a comparison between two numbers that the program works out for itself. It shows that the two balances agree, but it does not show that the drain error stands for the volumes the summary prints. The comment above the helper calls the drain residual the pipe solver's own, and nothing in the helper checks that claim.

The gap matters when one omission reaches both balances. Suppose a summary prints 4.00 m3 captured from the surface, 6.96 m3 of ground water taken, 3.90 m3 released and 0.10 m3 left in the drains, with a drain error of 0.000 and an overall error of zero. The present comparison sees 0 against 0 and passes. The four volumes, however, leave 4.00 + 6.96 - 3.90 - 0.10 = 6.96 m3 unexplained. If I work the residual from the volumes, 6.96 is compared with 0.000 and the check fails with a limit of 0.02.

A healthy summary behaves the same before and after. With the same intake but 10.86 m3 released and 0.10 m3 left, the volumes give 0.00, which agrees with a printed error of 0.000. The pipe solver may also leave a small residual of its own. If the printed error is 0.012 and the volumes give 0.012, the new comparison still passes, because it asks for agreement with the printed figure and not for zero. That is the right question inside the shared helper, where the drain residual is allowed to be something other than zero.

The sum I need already stands in the test with the superlink laid from its outlet. It adds the water from overland and the ground water, subtracts the water released to overland and the final volume in the drains, and expects zero within 0.02. I move that arithmetic into drain_residual_from_volumes, so that the four labels and their signs are written once. A second helper, expect_drain_error_is_its_volumes, compares the result with the printed error. The sign is consistent with the overall residual, which is inputs less outputs and is compared directly with drains, so water lost in the network is positive in both.

I considered copying the sum into each test, but that would repeat four labels and their signs, and one wrong sign would be easy to miss. Calling the new comparison from expect_overall_residual_is_the_drains is better, because that function is where the printed drain error is relied upon. Its callers then gain the check without a change of their own, and its parameters and defaults stay as they are. I put the call before the overall comparison, so a wrong drain error is reported ahead of the overall mismatch that it may cause.

The PIPE_TILE test does not compare the overall balance in its closing lines. It compares the volume summed from the series with the ground water total, within 0.03. That ties the series to one term of the drain balance and leaves the other three alone. I keep the summary text in a string and call the drain comparison there directly. I do not add the overall comparison, because its default tolerance would be a new demand on a run that steps differently, and that is a separate question.

The surcharged manhole deserves a stricter statement. The test already requires the printed drain error to be within 0.005 of zero, so its volumes should close as well. This run also spills, so the release term carries water from the manhole and not only from the outlet. A spill left out of the printed release would show up here. I therefore expect drain_residual_from_volumes to be within 0.02 of zero for both wall conductivities, next to the existing check that the release exceeds half of the capture.

In the test that already has the sum, I must not loosen anything. Relying only on agreement with the printed error would allow 0.02 on top of the 0.005 granted to that error. So the test keeps its own comparison with zero at 0.02, now through the shared function. Its comment speaks of three printed values although four enter the sum, and I correct that.

The tolerance of 0.02 is the one the existing sum uses. It is well above the rounding of a drain error printed to 1 litre, so rounding alone does not cause a failure. The summary's volumes probably cover every exchange of this network in the other runs too, since the example is the same one and the overall comparison already holds there.

Missing labels need no extra handling. summary_value records a failure and returns NAN, and EXPECT_NEAR fails on NAN as well, so a summary without one of the volumes cannot pass unnoticed. The failure message gives both residuals before the whole summary, which lets a reader see at once how much water is unaccounted for.

@@ -99,10 +99,36 @@
     return at == std::string::npos ? NAN : std::atof(text.c_str() + at + label.size());
 }
 
+// The residual of the pipe network in m3, worked from the volumes of the
+// summary: taken from the surface and from the ground water, less released
+// onto the surface and left in the drains. Water lost in the network is
+// positive, as in the printed error.
+double drain_residual_from_volumes(const std::string& sum)
+{
+    const double captured = summary_value(sum, "Volume of overland to subsurface drains");
+    const double tile = summary_value(sum, "Volume of groundwater to tile drains");
+    const double released = summary_value(sum, "Volume of subsurface drains to overland");
+    const double left = summary_value(sum, "Final volume in drains=");
+    return captured + tile - released - left;
+}
+
+// The printed drain balance error against the residual of those volumes: a
+// volume that the drain balance leaves out shows here, even where the
+// overall balance leaves it out too.
+void expect_drain_error_is_its_volumes(const std::string& sum)
+{
+    const double volumes = drain_residual_from_volumes(sum);
+    const double printed = summary_value(sum, "Subsurface drain mass bal error m^3=");
+    EXPECT_NEAR(volumes, printed, 0.02) << "the drain volumes leave " << volumes
+                                        << " m3, the printed error is " << printed << " m3\n"
+                                        << sum;
+}
+
 // The overall residual in m3 (initial storage and inputs less final storage
 // and outputs) against the drain balance's residual, which is the pipe
 // solver's own (printed to 1 litre), and the aquifer's (the estimate of the
-// fixed-head flux).
+// fixed-head flux). The drain balance's residual is itself held to the
+// volumes of the pipe network first.
 void expect_overall_residual_is_the_drains(const std::string& sum, double external_inputs,
                                            double aquifer_residual = 0.0, double tolerance = 0.0075)
 {
@@ -112,6 +138,7 @@
         start += summary_value(sum, label);
     const double residual = summary_value(sum, "Overall mass balance error =") / 100.0 * start;
     const double drains = summary_value(sum, "Subsurface drain mass bal error m^3=");
+    expect_drain_error_is_its_volumes(sum);
     EXPECT_NEAR(residual, drains - aquifer_residual, tolerance) << sum;
 }
 
@@ -216,9 +243,12 @@
         ++steps;
     }
     EXPECT_EQ(steps, 1201); // the start and the 1200 steps of the 120 minutes
-    const double tile = summary_value(read_file(dir.file("pipes.sum")), "Volume of groundwater to tile drains");
+    const std::string sum = read_file(dir.file("pipes.sum"));
+    const double tile = summary_value(sum, "Volume of groundwater to tile drains");
     EXPECT_GT(tile, 5.0);
     EXPECT_NEAR(volume, tile, 0.03); // 3600 values printed to 1e-5 m3/s
+    // The total that the series adds up to is the one in the drain balance.
+    expect_drain_error_is_its_volumes(sum);
 }
 
 TEST(TileDrainExample, DrainsTakeOnlyTheWaterAboveThem)
@@ -296,6 +326,9 @@
         EXPECT_GT(summary_value(sum, "Volume of subsurface drains to overland"),
                   summary_value(sum, "Volume of overland to subsurface drains") * 0.5)
             << sum;
+        // The spill is booked in full: what the drains took is released
+        // onto the surface or left in them.
+        EXPECT_NEAR(drain_residual_from_volumes(sum), 0.0, 0.02) << sum;
         EXPECT_NEAR(summary_value(sum, "Subsurface drain mass bal error m^3="), 0.0, 0.005) << sum;
         expect_overall_residual_is_the_drains(sum, 0.0);
     }
@@ -338,12 +371,8 @@
     const double tile = summary_value(sum, "Volume of groundwater to tile drains");
     EXPECT_GT(tile, 1.0) << sum;
     // Taken from the surface and the aquifer, released onto the outlet's
-    // cell or left in the pipes: three values printed to 1 cm3 each.
-    EXPECT_NEAR(summary_value(sum, "Volume of overland to subsurface drains") + tile -
-                    summary_value(sum, "Volume of subsurface drains to overland") -
-                    summary_value(sum, "Final volume in drains="),
-                0.0, 0.02)
-        << sum;
+    // cell or left in the pipes: four values printed to 1 cm3 each.
+    EXPECT_NEAR(drain_residual_from_volumes(sum), 0.0, 0.02) << sum;
     EXPECT_NEAR(summary_value(sum, "Subsurface drain mass bal error m^3="), 0.0, 0.005) << sum;
     expect_overall_residual_is_the_drains(sum, 0.0);
 }
